The telemetry screen promises that a failed load keeps the sensors it already shows and displays no message, but no test checks this. Cover a refused reload, and the successful load after it, so that a regression cannot blank the cold-chain cards unnoticed.

EnvironmentalTelemetryScreen documents that a failed load keeps the list it had and says nothing, and that a later refresh tries again. The opening comment of this test file names missing readings, breach colours, the ingest body and the sheet's outcomes, but no failed load. That leaves a promise unguarded where it matters: if a refused reload cleared sensors_, the laboratory would lose sight of its fridges, and without a message nobody would know why.

I call loadEnvironmentalSensors directly and wait for it with QCoro::waitFor. A successful ingest also reloads the sensors, but going through the sheet would bring in a second request, and possibly messages of its own, which would blur the check for silence. Waiting for the task is also safer than waiting for the request to arrive, because the server records a request before the client has handled the answer. LoopbackServer::once fits the refusal, since it applies to a single request and leaves the standing reply alone. I use status 400 because a 401 could involve the session, and a server error might be retried; that a 400 is not retried on a GET is my assumption, and the request count checks it.

The test starts with one sensor, FRIDGE-01, that carries no breach flag, so its card is named sensorCard. After the 400 reply, two GET requests have arrived, the recorded messages are empty, and one visible sensorCard remains. Checking visibility matters, because a card could survive in the list while the screen shows its empty page instead.

Keeping the old list must not mean that the screen is stuck on it. The next reply therefore sends the same sensor with is_threshold_breached set to true, and the test waits for a card named sensorCardBreached. Sending an identical list again would prove nothing, since the kept card would satisfy the check. I wait for that card rather than read it at once, because the list may rebuild its rows after the load returns. The screen itself needs no change.

@@ -1,6 +1,6 @@
 // The environmental sensors and the telemetry sheet against the loopback
-// server: readings the server left out, the breach colours, the ingest body
-// with its fall-backs, and the sheet's outcomes.
+// server: readings the server left out, the breach colours, a failed reload,
+// the ingest body with its fall-backs, and the sheet's outcomes.
 
 #include "features/lab_services/ui/environmental_telemetry_screen.h"
 
@@ -128,6 +128,27 @@
   EXPECT_EQ(text(shown[1], u"sensorDetail"_s), u"UID:  • Time: 08:15"_s);
 }
 
+TEST_F(TelemetryTest, AFailedReloadKeepsTheCardsInSilenceAndTheNextLoadUpdatesThem) {
+  ServerJson sensor{{"id", 1}, {"sensor_identifier", "FRIDGE-01"}};
+  EnvironmentalTelemetryScreen* screen =
+      show(Reply::json(200, {{"results", ServerJson::array({sensor})}}));
+  ASSERT_EQ(cards(screen, 1).size(), 1u);
+  server.once("GET", kSensors, Reply::json(400, {{"message", "Sensors offline."}}));
+  QCoro::waitFor(screen->loadEnvironmentalSensors());
+  EXPECT_EQ(server.received("GET", kSensors).size(), 2);
+  EXPECT_TRUE(messages->shown.empty());
+  const std::vector<QWidget*> kept = cards(screen, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->objectName(), u"sensorCard"_s);
+  EXPECT_TRUE(kept[0]->isVisible());
+
+  // The verdict changes, so the card that was kept cannot pass for the new one.
+  sensor["is_threshold_breached"] = true;
+  server.once("GET", kSensors, Reply::json(200, {{"results", ServerJson::array({sensor})}}));
+  QCoro::waitFor(screen->loadEnvironmentalSensors());
+  EXPECT_TRUE(test::waitUntil([this] { return child(u"sensorCardBreached"_s) != nullptr; }));
+}
+
 TEST_F(TelemetryTest, AnIngestSendsItsFallbacksClosesAndReloadsAndEachOpeningStartsAfresh) {
   EnvironmentalTelemetryScreen* screen = show(Reply::json(200, ServerJson::array()));
   EXPECT_TRUE(child(u"telemetryEmpty"_s)->isVisible());
